Several physics rest tests pass even when the behaviour they name has failed. The crate lifted by code counts as woken because the lift itself is measured as movement. The crate that must never sleep would pass while falling through the ground. The cases where a ray or a falling body must miss something pass if that thing is not in the world. The test of a returning collider passes if the collider never left, and the sleeping-crate test never confirms its shell exists. Make these tests fail in those situations, and also cover a crate placed past the ground's edge.

These tests share one weakness: the condition they check can hold without the behaviour they are named for. The clearest example is the wake test. It stores the crate's position as `rest` before calling `disturb`, runs ten steps, and measures `moved` from `rest`. That works when the disturbance is a push or a loss of support, because the crate can then move only if Bullet simulates it. It does not work for `liftedByCode`, where the disturbance itself sets the transform to y = 3.

With numbers, the crate rests at about y = 0.5 and the lambda puts it at y = 3. If the body sleeps on and hangs there, `moved` is about (0, 2.5, 0), its dot product with the expected (0, 1, 0) is 2.5, and the check against 0.05 passes. If the body wakes, it drops by roughly 0.2 m in ten steps, and the product is about 2.3, which also passes. The present check therefore cannot tell a woken crate from a sleeping one.

I take the starting position after the disturbance instead, and expect `liftedByCode` to move along (0, -1, 0). A crate that sleeps on then yields 0 and fails, while a woken one yields about 0.2 and passes. The cases that leave the crate's transform alone start from the same place as before, so their expected directions stay. An alternative is to keep `rest` and only ask `asleep` afterwards, but movement is the stronger evidence, since it shows that the body is really being simulated. I ask both, because the second gives a plainer failure message.

The same measurement makes a neighbouring case worth having. A crate placed at x = 15 and y = 0.5 has no support, because the ground is 20 wide and ends at x = 10. Its height does not change, so the only vertical movement available is the fall that follows waking. This covers a placement that takes the crate off its support sideways, where the lift covers one straight up.

In the sleep delay test, the branch for a negative `earliestStep` returns as soon as `firstAsleep` is -1, before the height is looked at. A crate that had dropped through the ground would stay awake for all 400 steps and satisfy that branch. If an infinite delay upset the body in some other way that kept it moving, the result would be the same. The height check belongs before the branch, where it applies to the sleeping and the never-sleeping crates alike.

Height alone still leaves a crate that jitters in place, which would stay awake because of its motion and not because of its delay. `Rigidbody` documents 0.05 m/s as the linear speed below which a body counts as left alone, so the never case also requires the final speed to be under that. The finite delays need no such check, because reaching sleep already implies the speed was low enough. I expect the awake crate to stay that slow, since a crate with a delay of five seconds has to be quiet for all of that time before it sleeps.

In the mask test, the branch for bodies that pass each other checks that the falling crate is below -1 and heard no collision. Both hold equally well if the lower box never reached the physics world or had moved out of the way. I cast a ray down from y = 3 after the fall and require it to hit the lower box at a distance of 2.5, its top being at y = 0.5. The ray has to ask for all layers, because `defaultRaycastLayers` leaves out layer 2, which is the debris layer. The falling crate is below the box by then, so it cannot take the hit.

The sleeping crate test has the same gap with its shell. If the shell never entered the world, creating and destroying it would leave the crate asleep for a trivial reason. A ray limited to the debris layer ignores the crate around the shell and should find the shell's sphere. Two steps of falling move the shell only about a centimetre, straight down, so it is still on the ray's line. I also ask for sleep at that point, so that a failure says whether the arrival or the removal woke the crate.

For the collider that returns, the final checks are one collision and a crate pushed above y = 1. If `setEnabled(false)` did nothing, the shelf would meet the crate during the two steps after it appears, and both results would still come out. Before enabling the collider again I therefore require that no collision was heard and that the crate is still at y = 1 within 1e-4. These are assertions that stop the test, because what comes later proves nothing once they fail. The recorded collider is also compared with the shelf's box, which ties the entry to the right object.

In the ray table, a negative `expectedDistance` leads to `EXPECT_FALSE(struck)` and a return. A target that `syncTransforms` failed to bring in would pass every such row. A second ray from (0, 5, 10) straight down must now hit the target. It goes through the target's centre at (0, 0, 10) and starts well above a box or sphere of half size 0.5 and a standing capsule of height 2, so it reaches each shape that these rows use.

I considered one shared helper that checks whether a collider is present in the world. The three rays differ in origin, in layer mask and in what they compare, so a helper would take most of them as parameters and say less at the place of use. Short checks beside the negative expectation explain better why each is needed.

The checks that were there all remain, apart from the wake measurement, whose starting point changes. What needs confirming is that the whole suite passes with the engine as it is, above all `liftedByCode`, which for the first time depends on a teleport waking the body. `PhysicsBody` describes `awake` as meant for code that pushes or moves it, so that is probably how it behaves.

@@ -93,14 +93,18 @@
     // Without this check a crate that had never slept would pass the rest of the test without
     // waking.
     ASSERT_TRUE(asleep(*body));
-    const glm::vec3 rest = body->transform()->position();
-    EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
 
     GetParam().disturb(*floor, *body);
+    // Movement counts from where the disturbance leaves the crate, not from where it rested. Some
+    // cases place the crate by hand, and counting that jump would pass a crate that sleeps on in
+    // mid-air.
+    const glm::vec3 start = body->transform()->position();
     // Ten steps are 0.2 s: free fall covers about 0.2 m in that time, and the upward push of 2 m/s
     // about 0.4 m, both well over the 0.05 asked for.
     steps(10);
-    const glm::vec3 moved = body->transform()->position() - rest;
+    EXPECT_FALSE(asleep(*body)) << "slept through the disturbance";
+    const glm::vec3 moved = body->transform()->position() - start;
     EXPECT_GT(glm::dot(moved, GetParam().expectedMove), 0.05f) << "moved by " << moved.x << ", " << moved.y << ", "
                                                                << moved.z;
 }
@@ -117,7 +121,11 @@
         WakeCase{"pushed", [](BoxCollider&, Rigidbody& c) { c.addForce({0, 0, 5}, ForceMode::velocityChange); },
                  {0, 0, 1}},
         WakeCase{"givenVelocity", [](BoxCollider&, Rigidbody& c) { c.setVelocity({3, 0, 0}); }, {1, 0, 0}},
-        WakeCase{"liftedByCode", [](BoxCollider&, Rigidbody& c) { c.transform()->setPosition({0, 3, 0}); }, {0, 1, 0}},
+        // Where code places the crate, it must fall from its new place: only a body that is awake
+        // does. The ground ends at x = 10, so at 15 nothing holds the second one.
+        WakeCase{"liftedByCode", [](BoxCollider&, Rigidbody& c) { c.transform()->setPosition({0, 3, 0}); }, {0, -1, 0}},
+        WakeCase{"placedOffTheEdge", [](BoxCollider&, Rigidbody& c) { c.transform()->setPosition({15, 0.5f, 0}); },
+                 {0, -1, 0}},
         WakeCase{"freedOfGravityAndPushedUp",
                  [](BoxCollider&, Rigidbody& c) {
                      // Switching gravity off alone would leave a resting crate where it is, so the
@@ -176,13 +184,17 @@
         steps(1);
         if (asleep(*body)) firstAsleep = i;
     }
+    // Asked of the crate that never sleeps as well: one that had dropped through the ground would
+    // also stay awake.
+    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
     if (GetParam().earliestStep < 0) {
         EXPECT_EQ(firstAsleep, -1);
+        // Slow enough to sleep, so it is the delay that keeps the crate awake and not its motion.
+        EXPECT_LT(glm::length(body->velocity()), 0.05f);
         return;
     }
     EXPECT_GE(firstAsleep, GetParam().earliestStep);
     EXPECT_LE(firstAsleep, GetParam().latestStep);
-    EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.02f);
 }
 
 // Lower bounds are the delay over the 0.02 s step: 0.25 s gives 12.5, hence 13, and 2 s gives 100.
@@ -240,6 +252,13 @@
         EXPECT_EQ(hears->collisions.size(), 1u);
     } else {
         EXPECT_LT(falling->transform()->position().y, -1.0f);
+        // Falling past says something about the masks only if the lower box is there to be met, so
+        // a ray from y = 3 must find its top at 0.5. It asks for all layers, because by default
+        // rays leave out layer 2, the debris.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, hit, Physics::infinity, Physics::allLayers));
+        EXPECT_EQ(hit.collider, below->getComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
         EXPECT_TRUE(hears->collisions.empty());
     }
 }
@@ -284,9 +303,17 @@
     // Inside the sleeping crate, which spans x from -0.5 to 0.5, so the shapes overlap and the
     // masks are all that keeps them from touching.
     shell->transform().setPosition({0.3f, 0.5f, 0});
-    shell->addComponent<SphereCollider>()->radius = 0.1f;  // scenery for a moment, then part of its body
+    auto* shellBall = shell->addComponent<SphereCollider>();  // scenery for a moment, then part of its body
+    shellBall->radius = 0.1f;
     shell->addComponent<Rigidbody>()->collisionMask = allButDebris;
     steps(2);
+    // The shell must be in the world for its coming and going to mean anything. A ray that takes
+    // only the shell's layer passes through the crate around it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0.3f, 5, 0}, {0, -1, 0}, hit, Physics::infinity, 1 << debrisLayer));
+    EXPECT_EQ(hit.collider, shellBall);
+    // Asked here too, so that a failure tells the coming from the going.
+    EXPECT_TRUE(asleep(*resting)) << "woken by the shell's coming";
     // Removing a support wakes a body, as the wake cases show; this shell supported nothing the
     // crate could feel.
     destroy(shell);
@@ -315,11 +342,17 @@
     steps(2);
     GameObject* shelf = engine.create("Shelf");
     shelf->transform().setPosition({0, 0.45f, 0});
-    shelf->addComponent<BoxCollider>()->size = {2, 0.2f, 2};  // its top 5 cm into the crate
-    steps(2);
+    auto* shelfBox = shelf->addComponent<BoxCollider>();
+    shelfBox->size = {2, 0.2f, 2};  // its top 5 cm into the crate
+    steps(2);
+    // With its collider off the crate must feel nothing. Without these checks a collider that had
+    // never left the world would pass too, by meeting the shelf as soon as it came.
+    ASSERT_TRUE(hears->collisions.empty());
+    ASSERT_NEAR(crate->transform().position().y, 1.0f, 1e-4f);
     box->setEnabled(true);
     steps(3);
     ASSERT_EQ(hears->collisions.size(), 1u);
+    EXPECT_EQ(hears->collisions[0], shelfBox);
     EXPECT_GT(crate->transform().position().y, 1.0f);
 }
 
@@ -513,6 +546,10 @@
     const bool struck = Physics::raycast(GetParam().origin, GetParam().direction, hit);
     if (GetParam().expectedDistance < 0) {
         EXPECT_FALSE(struck);
+        // A target that never reached the physics world would be missed as well, so a ray from
+        // above, straight down through its centre, must find it.
+        ASSERT_TRUE(Physics::raycast({0, 5, 10}, {0, -1, 0}, hit)) << "no target to miss";
+        EXPECT_EQ(hit.collider, target);
         return;
     }
     ASSERT_TRUE(struck);
